`http_get` returns an empty body as a success when a 200 answer carries no Content-Length, so a peer that sends its body chunked, or ends it by closing the connection, looks as if it said nothing. The caller then fails later, on text that was never read. The full body should come back in both cases, and Content-Length answers should read as before. A refusal should be reported by its status line without waiting for its body. A 200 answer whose body breaks off, is malformed or uses another transfer coding should fail with a message about the body.

The fault sits in how `http_get` decides where the body ends. It passes `content_length(head)` straight to `connection.receive`, and `content_length` gives 0 when the header is missing. A `receive` with a count of 0 succeeds at once with an empty result. A missing length is therefore treated exactly like a declared length of 0, and `http_get` returns an empty string as a good answer.

HTTP/1.1 has two more ways to mark the end of a body. The peer may send `Transfer-Encoding: chunked`, where each piece is preceded by its size in hexadecimal and a piece of size 0 ends the body. It may also send neither header and simply close the connection. The request already says `Connection: close`, so the second form is a legitimate reply to exactly what we ask. The present code understands neither.

Take a 200 answer with `Transfer-Encoding: chunked` and the body bytes `f`, line break, `{"Browser":"x"}`, line break, `0`, line break, line break. Under the present lines `content_length` finds nothing and returns 0, so the body is the empty string and the call succeeds. Under the new lines the size line `f` is read as 15, fifteen characters are taken, the size 0 ends the loop, and the body is `{"Browser":"x"}`.

The same text sent with `Content-Length: 15` gives the same fifteen characters before and after. I keep `strtoul` for that header, so a value is read just as it is now, including a header without digits, which still counts as 0. `Content-Length: 0` also still gives an empty body at once. The difference is that a missing header is no longer mistaken for it.

To tell a missing header from a zero one, I replace `content_length` with `header_value`, which returns an optional string. It keeps the search without regard to letter case, and it still relies on lowering not moving any character. It also trims the blanks around the value, because I need to compare a coding name and not only parse digits. `receive_head` delivers the head up to and including its empty line, so a line break always follows the header that was found.

`receive_body` then picks the framing. The transfer coding is examined first, because a chunked body carries its own framing and a Content-Length beside it would count the wrong bytes. Only `chunked` is accepted. The request offers no other coding, so anything else means that the bytes would need a treatment this client does not have, and failing is more honest than handing them on raw.

The obvious alternative is to read everything until the peer closes and to sort out the framing afterwards. I decide against it because a peer may keep the connection open despite the request, and then even an answer with a clear length would hang until the receive limit. Reading by the declared framing and waiting for the close only as the last resort keeps the normal case as quick as it is now.

A second alternative is to give `Connection` a method that reads a line or drains the stream. That would change the class's interface for the sake of one caller. The public `receive` is enough: asking for one byte at a time yields a line, and whatever the socket brought beyond that byte stays in the connection's buffer for the next call. The helpers can remain file-local functions beside `header_value`.

Reading single bytes does expose one cost in `receive`. It creates a zeroed array of 65536 characters on each call, before it checks whether the buffer already holds enough. For a body of a few thousand bytes read one at a time, that would clear hundreds of megabytes of stack for nothing. I move the array inside the loop, so it exists only when the socket really has to be read. The result of `receive` does not depend on it.

The body that ends with the connection needs care, because `receive` returns false both when `recv` gives 0 and when it gives an error. The first is the proper end of the body, the second may be a timeout or a reset. `receive_until_close` clears the Winsock error before each byte it asks for and accepts the body only if the error is still 0 when `receive` fails. Without this, a peer that stalls halfway would pass as a complete answer.

There is a consequence for time. A 200 answer with neither header returns at once today, and it will now take as long as the peer needs to close. The limit of 10000 milliseconds set by `limit_receive` applies to each wait on the socket, so a peer that sends nothing more and never closes ends in a failure and not in an endless wait. That matters because the caller waits on the UI thread.

For the same reason I check the status before the body. At present the body is read first, so a refusal whose body breaks off is reported as no answer, and a refusal without a length would now have to wait for the close. Once the head is there, the status line is enough to report the refusal. The body is read only when the answer is good, and the existing text with the answer's first line stays as it is.

A failure in the body then deserves its own text. "No answer to GET" is wrong when a head with a good status has arrived, so a broken body reports that the GET was answered with an unreadable body. This also covers a Content-Length answer that ends early, which is the one existing failure whose wording changes on a good status. `http_get` still returns nullopt there. The client that asks for `/json/version` receives the text through `failure`, and it still has to be checked that nothing compares it literally.

In the chunked reader, a size may be followed by an extension after a semicolon or by blanks, which I accept and ignore. A size line without hexadecimal digits fails, and so does a chunk that is not followed directly by a line break. Trailer lines after the last chunk are read and dropped. Tests against a small loopback server should pin down one chunk, several chunks with an extension and a trailer, a body ended by an orderly close, a chunked body cut off in the middle, a refusal with no length on a connection that stays open, and the plain Content-Length case.

@@ -12,7 +12,9 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace velmora::standin::devtools {
 
@@ -89,8 +91,9 @@
 // count of 0 succeeds at once with an empty result, which an answer without a body and an empty
 // frame rely on.
 bool Connection::receive(std::size_t count, std::string& into) {
-  std::array<char, 65536> chunk{};
   while (buffered_.size() < count) {
+    // Made only when the socket must be read, so that taking buffered bytes one by one stays cheap.
+    std::array<char, 65536> chunk{};
     const int result = ::recv(socket_, chunk.data(), static_cast<int>(chunk.size()), 0);
     if (result <= 0) return false;
     buffered_.append(chunk.data(), static_cast<std::size_t>(result));
@@ -137,16 +140,25 @@
 // A live browser answers its endpoint's GET at once.
 constexpr DWORD kHttpAnswerLimitMs = 10000;
 
-// Finds the header whatever its letter case, and gives 0 when there is none.
-std::size_t content_length(const std::string& head) {
-  std::string lowered;
-  for (char c : head) lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  const std::size_t at = lowered.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // Lowering keeps each character's position, so the offset holds in the original head too. 17 is
-  // the length of the searched text, line break and colon included, and strtoul skips the space
-  // before the digits.
-  return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Finds the header whatever its letter case and gives its value without the blanks around it, or
+// nullopt when there is none. The name is passed in lower case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::string searched = "\r\n" + name + ":";
+  // Lowering keeps each character's position, so the offset holds in the original head too.
+  const std::size_t at = lowered(head).find(searched);
+  if (at == std::string::npos) return std::nullopt;
+  // The head includes its closing empty line, so a line break always follows the value.
+  const std::size_t end = head.find("\r\n", at + searched.size());
+  const std::size_t first = head.find_first_not_of(" \t", at + searched.size());
+  if (first == end) return std::string{};
+  return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
 }
 
 std::string random_bytes(std::size_t count) {
@@ -154,6 +166,66 @@
   std::string out(count, '\0');
   for (char& c : out) c = static_cast<char>(generator() & 0xff);
   return out;
+}
+
+// Reads up to the next line break and leaves the break out of the result.
+bool receive_line(Connection& connection, std::string& line) {
+  line.clear();
+  std::string next;
+  while (connection.receive(1, next)) {
+    line += next;
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+      line.resize(line.size() - 2);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each chunk is a line with its size in hexadecimal, the bytes, and a line break. Size 0 ends the
+// body, and trailer lines up to an empty one may follow it.
+bool receive_chunked(Connection& connection, std::string& body) {
+  std::string line;
+  std::string chunk;
+  for (;;) {
+    if (!receive_line(connection, line)) return false;
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    // An extension may stand behind the size. It is ignored.
+    if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return false;
+    if (size == 0) break;
+    if (!connection.receive(size, chunk)) return false;
+    body += chunk;
+    if (!receive_line(connection, line) || !line.empty()) return false;
+  }
+  do {
+    if (!receive_line(connection, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// An orderly close leaves the Winsock error at 0, while a timeout or a reset sets it. Only the
+// former is the end of the body.
+bool receive_until_close(Connection& connection, std::string& body) {
+  std::string next;
+  for (;;) {
+    WSASetLastError(0);
+    if (!connection.receive(1, next)) return WSAGetLastError() == 0;
+    body += next;
+  }
+}
+
+// The transfer coding goes before Content-Length, because chunks carry their own sizes.
+bool receive_body(Connection& connection, const std::string& head, std::string& body) {
+  if (const auto coding = header_value(head, "transfer-encoding")) {
+    return lowered(*coding) == "chunked" && receive_chunked(connection, body);
+  }
+  if (const auto length = header_value(head, "content-length")) {
+    return connection.receive(std::strtoul(length->c_str(), nullptr, 10), body);
+  }
+  return receive_until_close(connection, body);
 }
 
 }  // namespace
@@ -196,19 +268,23 @@
   // A browser that went away may leave its port taking connections that no
   // one answers: the caller waits on the UI thread, so not for ever.
   connection.limit_receive(kHttpAnswerLimitMs);
-  // One request per connection. The end of the body is found by Content-Length, not by waiting for
-  // the peer to close.
+  // One request per connection. The end of the body is found by its chunks or by Content-Length,
+  // and only an answer with neither is read until the peer closes.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + endpoint.host + ":" +
                               std::to_string(endpoint.port) + "\r\nConnection: close\r\n\r\n";
   std::string head;
-  std::string body;
-  if (!connection.send_all(request) || !connection.receive_head(head) ||
-      !connection.receive(content_length(head), body)) {
+  if (!connection.send_all(request) || !connection.receive_head(head)) {
     failure = "no answer to GET " + path;
     return std::nullopt;
   }
   if (head.rfind("HTTP/1.1 200", 0) != 0) {
     failure = "GET " + path + " answered " + head.substr(0, head.find('\r'));
+    return std::nullopt;
+  }
+  // Read only now, so that a refusal is reported without waiting for its body.
+  std::string body;
+  if (!receive_body(connection, head, body)) {
+    failure = "GET " + path + " answered with an unreadable body";
     return std::nullopt;
   }
   return body;
